JPEG photos taken with the camera held sideways or upside down carry an EXIF orientation tag, but decoding ignores it. Such pictures therefore appear lying on their side, inverted or mirrored, which makes patient photos awkward to view.

Decoding, both full and fitted to a frame, should return the picture upright according to that tag. A fitted picture must still stay within the requested frame once it is upright. The size reported without decoding should match the upright picture. Files whose orientation tag is missing, damaged or out of range should decode as they do today.

cozOlcekli takes w and y from tjDecompressHeader3, fits that size into sinir, decodes, and returns the pixels in the order in which they are stored. Nothing on that path looks at metadata. Cameras and phones usually store the sensor's rows as they are and record the way the device was held in the EXIF orientation tag. A photo taken with the camera turned therefore comes out lying on its side, because TurboJPEG decodes pixels and does not apply the tag.

The callers make this visible to users. The picture viewer asks kucukCoz for an image that fits its viewport, or asks coz for the full picture, and the picture store uses the same two functions. Correcting the orientation in each of them would duplicate the work. It would also come too late for the fitted case, because the frame has already been applied to the wrong sides by then. The decoder is the place that holds both the bytes and the frame.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror or a half turn with the sides unchanged, and 5 to 8 lay the picture on its side, so width and height swap. I can express all eight as an optional left-right mirror followed by a clockwise rotation of 0, 90, 180 or 270 degrees. For example, 4 is the mirror plus 180, which equals a top-bottom flip, and 5 is the mirror plus 270, which equals a transpose.

The frame is the subtle part. Take a 4000x3000 file with orientation 6 and a sinir of 300x200. The present code has sigdir return 266x200, and the caller gets a 266x200 picture lying on its side. If I only rotated that result, it would become 200x266 and overflow the 200-pixel height of the frame.

So for values 5 to 8 I transpose the frame before calling sigdir. In the example sigdir then sees 200x300 and returns 200x150 in stored coordinates. Decoding and smoothing work towards that size, and the final rotation gives 150x200, which fits 300x200. An invalid sinir, which coz uses to mean no limit, is still invalid after transposing, so the full decode of the same file changes from 4000x3000 to 3000x4000.

I rotate last, after the smooth scale. That way olcekliBoyut and the buffer passed to tjDecompress2 keep working in stored coordinates, and the rotation touches only the reduced picture instead of the larger intermediate one. For a thumbnail the extra cost is therefore small. A picture with value 1 skips the step entirely and is returned exactly as it is now.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I decide against it because it works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges. It would also process the full-size data even for a thumbnail. QImage already provides mirroring and right-angle rotation, and those are exact on pixels.

Reading the tag through QImageReader is another option, since Qt can report an image's transformation. It would mean a QBuffer and a dependency on Qt's JPEG plugin being installed, while this code decodes through TurboJPEG directly. The tag sits at a fixed kind of place in the file, so a small reader is enough. It walks the marker segments from offset 2, stops at the start of scan or end of image, and looks for an APP1 segment that begins with the Exif signature.

APP1 is also used for XMP, so a segment with another signature must be skipped, not taken as the end of the search. Inside the Exif segment the TIFF block states its own byte order, II or MM, and both occur in practice. The reader has to honour that for every field. With little-endian data, an entry holding the bytes 12 01 03 00 01 00 00 00 06 00 00 00 is tag 0x0112, type SHORT, count 1, value 6.

The offsets and lengths come from the file, so each one has to be checked before use. A segment length must be at least 2 and must end within the data, the directory offset must leave room for its entry count, and each 12-byte entry must lie inside the segment. I do the TIFF arithmetic in qint64 so that a 32-bit offset cannot wrap on a 32-bit build. If any of this fails, the orientation is 1.

Treating damaged metadata as upright is deliberate. The existing rule that TurboJPEG warnings count as failures concerns the picture data, and a bad tag does not make the pixels wrong. Rejecting the file would turn a picture that opens today into an error. The same applies to values outside 1 to 8, and to a tag that is not a single SHORT. The reader runs only after tjDecompressHeader3 has succeeded, so it never decides whether a file is a JPEG.

boyutOku has to follow as well. Today it reports w and y as stored, and for the example file that would be 4000x3000 while coz returns 3000x4000. Anyone laying out a frame from that size would get it wrong. I swap the sides there for values 5 to 8, and this is a change that callers can notice. The return value and the error texts stay as they are, and when boyut is null there is no need to read the tag at all.

Rotating allocates another image, and QImage returns a null one when that fails. The code already reports a failed allocation of the decode buffer with a message, so I report the same text when the turned picture is null. Otherwise the caller would receive a null image with no reason in hata. The smoothed picture passes through the same check when it is about to be turned.

A test can encode a small picture with a distinct colour in each corner, insert an Exif segment right after the first two bytes, and compare the corners for values 1 to 8 in both byte orders. It should also check that kucukCoz stays within a non-square frame for value 6, that boyutOku agrees with the size from coz, and that a truncated directory or a value of 9 leaves the picture unturned. Existing tests use pictures from kodla, which probably carry no Exif segment, so their expectations should hold.

@@ -2,14 +2,18 @@
  * Decodes and encodes JPEG data through TurboJPEG, each call opening its own handle that TjTutamak
  * releases on every return path. Decoding reads the header first, fits the size into the frame
  * with sigdir, and lets olcekliBoyut pick the smallest library scale that still covers that size.
- * It then decodes straight into a QImage buffer in the host's RGB32 layout and smooths down to the
- * exact size only at the end. Errors go into the optional hata string; failures return a null
- * image or an empty array.
+ * It then decodes straight into a QImage buffer in the host's RGB32 layout, smooths down to the
+ * exact size, and last of all turns the picture upright as its EXIF orientation asks. Errors go
+ * into the optional hata string; failures return a null image or an empty array.
  */
 #include "app/jpeg.h"
 
+#include <QTransform>
+#include <QtEndian>
+
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -59,6 +63,85 @@
     return s.expandedTo(QSize(1, 1));
 }
 
+// The orientation tag (1..8) in the TIFF block of an Exif segment; 1 (upright) when the tag is
+// missing or anything about the block is wrong.
+int tiffYonu(const uchar *t, qint64 n)
+{
+    if (n < 8)
+        return 1;
+    const bool kucukUclu = t[0] == 'I' && t[1] == 'I';
+    if (!kucukUclu && !(t[0] == 'M' && t[1] == 'M'))
+        return 1;
+    const auto oku16 = [&](qint64 i) -> quint32 {
+        return kucukUclu ? qFromLittleEndian<quint16>(t + i) : qFromBigEndian<quint16>(t + i);
+    };
+    const auto oku32 = [&](qint64 i) -> quint32 {
+        return kucukUclu ? qFromLittleEndian<quint32>(t + i) : qFromBigEndian<quint32>(t + i);
+    };
+    const qint64 dizin = oku32(4);
+    if (oku16(2) != 42 || dizin > n - 2)
+        return 1;
+    const int adet = int(oku16(dizin));
+    for (int i = 0; i < adet; ++i) {
+        const qint64 g = dizin + 2 + qint64(i) * 12;
+        if (g + 12 > n)
+            break;
+        if (oku16(g) != 0x0112)
+            continue;
+        // The tag must be a single SHORT (type 3).
+        const int yon = int(oku16(g + 8));
+        return oku16(g + 2) == 3 && oku32(g + 4) == 1 && yon >= 1 && yon <= 8 ? yon : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the picture data and reads the orientation from the Exif one.
+int exifYonu(const QByteArray &veri)
+{
+    const auto *d = reinterpret_cast<const uchar *>(veri.constData());
+    const qint64 n = veri.size();
+    qint64 p = 2;   // past the start-of-image marker
+    while (p + 4 <= n && d[p] == 0xFF) {
+        const uchar isaret = d[p + 1];
+        if (isaret == 0xFF) {   // fill byte
+            ++p;
+            continue;
+        }
+        if (isaret == 0xDA || isaret == 0xD9)   // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const qint64 uzunluk = qFromBigEndian<quint16>(d + p + 2);
+        if (uzunluk < 2 || uzunluk > n - p - 2)
+            break;
+        // XMP uses APP1 too, so the signature decides.
+        if (isaret == 0xE1 && uzunluk >= 8 && std::memcmp(d + p + 4, "Exif\0\0", 6) == 0)
+            return tiffYonu(d + p + 10, uzunluk - 8);
+        p += 2 + uzunluk;
+    }
+    return 1;
+}
+
+// Orientations 5..8 store the picture lying on its side: width and height swap.
+bool yanYatik(int yon)
+{
+    return yon >= 5;
+}
+
+// Each orientation is undone by an optional left-right mirror and then a clockwise rotation.
+QImage dikCevir(const QImage &resim, int yon)
+{
+    const bool ayna = yon == 2 || yon == 4 || yon == 5 || yon == 7;
+    int aci = 0;
+    if (yon == 3 || yon == 4)
+        aci = 180;
+    else if (yon == 6 || yon == 7)
+        aci = 90;
+    else if (yon == 5 || yon == 8)
+        aci = 270;
+    const QImage sonuc = ayna ? resim.mirrored(true, false) : resim;
+    return aci != 0 ? sonuc.transformed(QTransform().rotate(aci)) : sonuc;
+}
+
 QImage cozOlcekli(const QByteArray &veri, const QSize &sinir, QString *hata)
 {
     if (veri.isEmpty()) {
@@ -77,7 +160,10 @@
         hataYaz(hata, tjHatasi(h.get()));
         return {};
     }
-    const QSize hedef = sigdir(QSize(w, y), sinir);
+    // Sizes stay in stored coordinates until the final turn, so the frame is laid on its side
+    // together with the picture.
+    const int yon = exifYonu(veri);
+    const QSize hedef = sigdir(QSize(w, y), yanYatik(yon) ? sinir.transposed() : sinir);
     // With a 1/8 factor, 4000x3000 decodes at 500x375, which still covers 200x150; the rest of the
     // shrink happens below.
     const QSize olcekli = Jpeg::olcekliBoyut(QSize(w, y), hedef);
@@ -98,6 +184,11 @@
     // can be ignored here because hedef already keeps it.
     if (olcekli != hedef)
         resim = resim.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (yon != 1) {
+        resim = dikCevir(resim, yon);
+        if (resim.isNull())
+            hataYaz(hata, QStringLiteral("Resim için bellek ayrılamadı"));
+    }
     return resim;
 }
 
@@ -126,8 +217,9 @@
         hataYaz(hata, veri.isEmpty() ? QStringLiteral("Dosya boş") : tjHatasi(h.get()));
         return false;
     }
+    // The size of the upright picture, as coz returns it.
     if (boyut)
-        *boyut = QSize(w, y);
+        *boyut = yanYatik(exifYonu(veri)) ? QSize(y, w) : QSize(w, y);
     return true;
 }
 
